`getSystemName()` names the wrong processor when an x64 build of the program runs under emulation on an ARM64 machine. It returns text ending in `x86_64`, although the name is meant to describe the machine and not the build. Anyone who reads that name to understand a problem is then misled about the hardware.

The name should carry the ARM64 suffix on such a machine, for emulated 32-bit and x64 builds alike. Native programs, and 32-bit programs on an AMD64 machine, should get the same name as today. Windows versions that cannot report the real processor should keep today's answer.

`getSystemName()` builds its text from two sources. The version numbers come from `RtlGetVersion`, and the processor comes from `GetNativeSystemInfo`, whose `wProcessorArchitecture` sets `isArm` and `isIntel`. The comment beside that call claims that the native system info reports the machine's processor even for a 32-bit process on a 64-bit system. That holds on an AMD64 machine, but it is not true in general.

The exception is emulation on ARM64. Windows documents that `GetNativeSystemInfo` hides the real processor from an x86 or x64 program that runs there, and describes the emulated kind instead. The call is made for programs that choose code by architecture, so the answer makes sense for them. For a text that describes the machine, it is the wrong answer.

Take an x64 build on an ARM64 machine with version 10.0 and build 22631. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so `isArm` is false, `isIntel` is true and the result is "Windows 10.0.22631 x86_64". A 32-bit x86 build on the same machine is also told that the processor is x64, because that Windows version emulates x64 too, so the flags are the same and the name again ends in `x86_64`. Two builds of one program therefore describe the same machine alike, and neither description is right.

The Windows call that answers the actual question is `IsWow64Process2`. It returns two machine values: the one the process runs as under WOW64, and the one of the host system. The second is `IMAGE_FILE_MACHINE_ARM64` in both cases above, so `isArm` becomes true and the suffix follows the hardware. I ignore the first value, because the name says nothing about the build. It would not identify an x64 program under emulation anyway, since such a program is not a WOW64 process and gets `IMAGE_FILE_MACHINE_UNKNOWN` there.

I could correct only the ARM64 case by keeping `GetNativeSystemInfo` as the main source and adding a special check for emulation. That leaves two sources that can disagree, and a rule for which one wins. Asking `IsWow64Process2` first and using the old call only when the new one gives no answer is simpler. `getNativeMachine()` then returns one machine value, and `getSystemName()` only compares it with the ARM64 and AMD64 constants.

`IsWow64Process2` exists only since Windows 10 version 1511, so linking to it directly would stop the program from starting on older systems. It has to be looked up at run time, exactly as `RtlGetVersion` already is. That lookup needs a module handle, a null check and a double `reinterpret_cast`, which I don't want to write out twice. A small template, `findSystemFunction`, covers both lookups and returns null when the library or the function is missing. `RtlGetVersion` is still looked up in `ntdll.dll`, and the existing check still turns a null `getVersion` into an empty name.

When `IsWow64Process2` is missing or fails, `getNativeMachine()` falls back to `GetNativeSystemInfo` and translates its architecture value to the matching machine constant. Anything other than ARM64 and AMD64 becomes `IMAGE_FILE_MACHINE_UNKNOWN`, which sets neither flag and so gives no suffix, as now. The fallback costs little accuracy: x86 and x64 emulation on ARM64 both arrived in Windows releases later than 1511, so a system without the function should not be emulating either of them.

The ordinary cases keep their text. A native x64 program gets `IMAGE_FILE_MACHINE_AMD64` as the host value, so version 10.0 with build 100 still gives "Windows 10.0.100 x86_64". A 32-bit program on that machine gets the same host value and the same name. On 32-bit Windows the host value is `IMAGE_FILE_MACHINE_I386`, which matches neither comparison, so there is still no suffix. The comment about the native system info has to go from `getSystemName()`, and the new helper should state the limit of that call. Whether any code compares the returned text with a stored one still has to be checked, because the text does change for an emulated program.

A unit test on an ordinary x64 machine can pin down that the name starts with "Windows " and ends in "x86_64", for a 64-bit and a 32-bit build alike. The corrected case needs an ARM64 machine: an x64 build, a 32-bit x86 build and a native build should all return the same text there. The fallback is harder to reach, since it needs a Windows version without `IsWow64Process2`, so I keep it as a plain translation of two values that can be verified by reading.

@@ -8,6 +8,45 @@
 #include <filesystem>
 
 namespace KyrCoreUtils {
+
+namespace {
+
+// Returns a function of a system library that is already loaded; null if the library or the
+// function is missing.
+template <typename Function>
+Function findSystemFunction(const wchar_t* libraryName, const char* functionName) noexcept {
+    const auto library = ::GetModuleHandleW(libraryName);
+    return library == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, functionName)));
+}
+
+// Returns the IMAGE_FILE_MACHINE_* value of the machine's processor, also for an emulated process;
+// IMAGE_FILE_MACHINE_UNKNOWN if it is unknown.
+USHORT getNativeMachine() noexcept {
+    // Windows before 10 version 1511 lacks IsWow64Process2, so the program must not link to it.
+    using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto getMachines = findSystemFunction<GetMachines>(L"kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (getMachines != nullptr && getMachines(::GetCurrentProcess(), &processMachine, &nativeMachine) != 0) {
+        return nativeMachine;
+    }
+    // The native system info is right for a 32-bit process on AMD64, but it describes the emulated
+    // processor to an x86 or x64 process on ARM64. Hence it is only the fallback.
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return IMAGE_FILE_MACHINE_AMD64;
+    default:
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+} // namespace
 
 // The buffer starts at MAX_PATH and doubles, to 520, 1040 and so on, until the path fits.
 std::string ProcessUtils::getProgramFolder() {
@@ -49,11 +88,7 @@
 std::string ProcessUtils::getSystemName() {
     // The documented calls return the version that the program was written for.
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const auto library = ::GetModuleHandleW(L"ntdll.dll");
-    const auto getVersion =
-        library == nullptr
-            ? nullptr
-            : reinterpret_cast<GetVersion>(reinterpret_cast<void*>(::GetProcAddress(library, "RtlGetVersion")));
+    const auto getVersion = findSystemFunction<GetVersion>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     // RtlGetVersion returns 0 on success; any other status, or a missing function, gives an empty
@@ -61,12 +96,9 @@
     if (getVersion == nullptr || getVersion(&version) != 0) {
         return {};
     }
-    SYSTEM_INFO system{};
-    ::GetNativeSystemInfo(&system);
-    // The native system info reports the machine's processor even for a 32-bit process on a 64-bit
-    // system.
-    const bool isArm = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
-    const bool isIntel = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    const auto machine = getNativeMachine();
+    const bool isArm = machine == IMAGE_FILE_MACHINE_ARM64;
+    const bool isIntel = machine == IMAGE_FILE_MACHINE_AMD64;
     // Example: major 10, minor 0 and build 100 on AMD64 give "Windows 10.0.100 x86_64"; other
     // processors get no suffix.
     return "Windows " + std::to_string(version.dwMajorVersion) + '.' + std::to_string(version.dwMinorVersion) + '.' +
